In Lenient form, an end tag with blanks before its ">", such as "</p >" or "</style >", does not close its element, although people write such tags and browsers accept them. It should close the element there. Serialized form should stay as strict as today.

Lenient form is meant to read markup as people write it, but end tags are still held to the serializer's spelling. ReadEndTag takes everything between "</" and ">" as the name, so `<p>a</p >` compares "p " with the open "p". SameName does not match them, and the scan fails. The raw text loop in Next has the same gap in another shape: it wants ">" directly after the element's name, so it passes over "</style >" and keeps searching.

The raw text case can go wrong without any failure. In `<style>a</style ><p>b</p><style>c</style>`, the loop skips the first end tag and stops at the last one, so the RawText token is `a</style ><p>b</p><style>c` and the paragraph is swallowed. If no later "</style>" follows, the search runs out and the scan fails. With blanks accepted, the RawText token is "a", the first end tag closes the style, and the paragraph is scanned as markup.

Both places have to change together. The loop only decides where raw text stops, and ReadEndTag then checks the name again, so relaxing the loop alone would merely move the failure. In the loop I skip blanks after the name before testing for ">", and in ReadEndTag I trim trailing blanks from the name. Loosening SameName instead would blur a comparison that should stay about letter case. Both new steps depend on Lenient form, because a browser's serializer never writes such blanks and Serialized form should keep rejecting them.

Only blanks at the end are forgiven. "</p x>" still yields the name "p x" and fails, "</ >" trims to an empty name that matches no open element, and "</scripts>" still does not end a script. Text that stops after "</style " has no ">", so the bounds check keeps it from matching. Tests should pin "</p >" and "</style >" in Lenient form, including a tab or line feed as the blank, the two-style example above, and the continued failure of "</p >" in Serialized form.

@@ -156,10 +156,15 @@
             if (at == std::string_view::npos) {
                 return Fail();
             }
-            // A match needs the open element's name followed directly by ">". Inside a script,
-            // "</b>" or "</scripts>" is skipped and the search resumes two bytes further on.
-            if (SameName(html_.substr(at + 2, name.size()), name) &&
-                at + 2 + name.size() < html_.size() && html_[at + 2 + name.size()] == '>') {
+            // A match needs the open element's name followed by ">"; only Lenient form allows
+            // blanks between the two. Inside a script, "</b>" or "</scripts>" is skipped and the
+            // search resumes two bytes further on.
+            std::size_t after = at + 2 + name.size();
+            while (form_ == Form::Lenient && after < html_.size() && IsBlank(html_[after])) {
+                ++after;
+            }
+            if (SameName(html_.substr(at + 2, name.size()), name) && after < html_.size() &&
+                html_[after] == '>') {
                 break;
             }
             at += 2;
@@ -204,14 +209,18 @@
     return ReadStartTag(token);
 }
 
-// Everything between "</" and ">" is the name, so "</p >" does not match an open p and fails. An
-// end tag must close the innermost open element; it never implies closing others.
+// Everything between "</" and ">" is the name, without its trailing blanks in Lenient form. So
+// "</p >" closes an open p there and fails in Serialized form. An end tag must close the innermost
+// open element; it never implies closing others.
 bool MarkupScanner::ReadEndTag(MarkupToken& token) {
     const std::size_t close = html_.find('>', position_ + 2);
     if (close == std::string_view::npos || open_.empty()) {
         return Fail();
     }
-    const std::string_view name = html_.substr(position_ + 2, close - position_ - 2);
+    std::string_view name = html_.substr(position_ + 2, close - position_ - 2);
+    while (form_ == Form::Lenient && !name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
     if (!SameName(name, open_.back().name)) {
         return Fail();
     }
